The partial reply fuzz target reads every picture into a fresh file, because it always tells ReadPictFile not to append. ReadPictFile can also add a picture to a file that already holds data, and that path is what keeps the earlier parts of a multi-part picture safe, yet this target checks nothing about it. Let the fuzz input also choose written reads that append to an existing file of varying length. The earlier bytes must survive unchanged, with exactly the received picture bytes after them. The exit statistics should show how often this happens. Inputs that do not choose it should run as before.

The target calls ReadPictFile with a literal false as its last argument, so the append mode is never used here. When writing is on, the checks then demand that the file size equals total and that the whole file matches the picture bytes of entry.objectId from offset 0. Both are right for a fresh file, but they say nothing about a file that already had contents.

That gap matters because ReadPictFile promises that append keeps what the file already holds, and the transfer code relies on this when later parts of a multi-part picture go into the file of the earlier ones. A mistake there damages data that was already received. It is also most likely to show with odd replies, such as short pieces or a read that gives up halfway, which is exactly what this target produces.

I want the choice to come from the flags byte alone. Bit 0 already selects writing, so bit 3 can select appending and the top four bits can select how much the file holds beforehand. Reading a separate length from the ByteReader would be the obvious alternative, but it would shift every later value for the inputs that use it, and a saved input would then describe a different picture and different replies. With the flags byte, the rest of the input keeps its meaning. I still have to check that nothing else in the function reads bits 3 to 7. A saved input that happens to have bits 0 and 3 set does change from a fresh file to an appending read, which is the purpose of the option.

Four bits give sixteen lengths, and I prefer a table to a formula because the interesting values are edges. The table has 0 and 1, values on and next to the 32-byte alignment that joined parts use, and values on and next to 512, 4096 and 65536. The largest is 65537 bytes, so preparing the file stays cheap. Length 0 is deliberate: an empty file that exists is a different starting point from no file, even though it has no bytes to lose.

The earlier contents must be recognisable, so zeros would be a poor choice, since stray zero padding could pass for them. PictureNoise already produces bytes for any object id, so I fill the file with the noise of entry.objectId + 1. The start point of the noise is the id times a constant, modulo a prime period, and neighbouring ids always start at different points. Picture bytes that land in the earlier part therefore do not look like the earlier part. MatchesPicture can then check both halves without a second comparison routine.

Take flags 0x39 and a camera that delivers 5 bytes. Today bit 0 turns writing on, bit 3 is ignored, the file ends with 5 bytes, and the size check compares 5 with total, which is 5. With the new code, append is true and the top four bits are 3, so the file starts with 32 bytes. It must end with 37: the first 32 match the noise of the neighbouring id, and the last 5 match the picture. If ReadPictFile truncated the file first, the size would be 5 instead of 37 and the check would stop the run. With flags 0x01, append is false and heldLength is 0, so the size is still compared with total and the picture is still matched from offset 0.

The size check has to come first, because the count for the picture half is file.size() - heldLength, which would wrap if the file were shorter than its earlier contents. A read that fails needs no separate case. The sum heldLength + total holds whether or not ok is true, so giving up must also leave the earlier bytes and whatever was received. The size check alone is not enough either, since a write at a wrong offset can leave the right length and still damage the earlier bytes.

I limit appending to reads that write. With writing off, the existing check demands that no file exists at path, and a prepared file would contradict it. Whether such a read leaves an existing file alone is a separate question, so bit 3 simply has no effect there. If the file cannot be prepared, the helper stops through KVX_FUZZ_CHECK, because a run on a wrong starting file would blame ReadPictFile for something it did not do.

The statistics gain two labels, appends and appends_whole, so that a corpus which never reaches the new path, or never finishes a picture on it, is easy to notice. The bytes_checked count still adds file.size(), which now includes the earlier bytes, and those are indeed checked. The new expectations rest on the documented behaviour of append, so the saved inputs should be replayed once with the option in place. Useful seeds are an appending read that completes, one that fails after some data, and one with length 0.

@@ -3,12 +3,17 @@
 // and failing replies. Every reply sits against a guard page. When the
 // picture is written, the file must hold exactly the bytes the camera sent,
 // in order -- a read that gives up keeps what it received, and never more.
+// Some inputs append to a file that already holds bytes, as the later parts
+// of a multi-part picture do: those bytes must stay as they were, and the
+// picture's own follow them.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/picture_transfer.h"
 #include "fuzz/engine/fuzz_transfer_support.h"
@@ -16,13 +21,41 @@
 using namespace kvx::engine;
 using kvx::fuzz::ByteReader;
 
+namespace {
+
+// How much a file holds before a read appends to it: nothing, one byte, and
+// lengths on and next to the 32-byte alignment of joined parts, a sector, a
+// page and 64 KiB.
+constexpr size_t kHeldLengths[16] = {0,   1,    31,   32,   33,   64,    96,    511,
+                                     512, 4095, 4096, 4097, 8192, 65535, 65536, 65537};
+
+// Creates the file at path with the first length noise bytes of noiseId.
+void WriteHeldFile(const std::string& path, uint32_t noiseId, size_t length) {
+    std::vector<uint8_t> held(length);
+    kvx::fuzz::PictureNoise::Get().Fill(noiseId, 0, held.data(), held.size());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    KVX_FUZZ_CHECK(f != nullptr);
+    const size_t written = std::fwrite(held.data(), 1, held.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    KVX_FUZZ_CHECK(written == held.size() && closed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kvx::fuzz::ScratchFolder scratch;
     static kvx::fuzz::CheckStats stats{
-        "partial_reply", {}, {"reads", "whole", "files", "bytes_checked"}};
+        "partial_reply",
+        {},
+        {"reads", "whole", "files", "bytes_checked", "appends", "appends_whole"}};
     ByteReader in(data, size);
     const uint8_t flags = in.U8();
     const bool write = (flags & 1) != 0;
+    // Bit 3 makes a written read append to an existing file, the top four bits
+    // say how much that file holds. Both come from the flags, so the rest of
+    // the input means the same with and without them.
+    const bool append = write && (flags & 8) != 0;
+    const size_t heldLength = append ? kHeldLengths[flags >> 4] : 0;
 
     KVX_PICT_FILE_ENTRY entry{};
     entry.formatCode = 0x3801;
@@ -53,8 +86,12 @@
 
     const std::string path = scratch.Root() + "/picture";
     ::unlink(path.c_str());
+    // The noise of another object id starts elsewhere, so picture bytes in the
+    // wrong place do not pass for what the file held.
+    const uint32_t heldId = entry.objectId + 1;
+    if (append) WriteHeldFile(path, heldId, heldLength);
     uint32_t total = 0;
-    const bool ok = transfer.ReadPictFile(entry, total, path, write, nullptr, false);
+    const bool ok = transfer.ReadPictFile(entry, total, path, write, nullptr, append);
 
     ++stats.counts[0];
     if (ok) ++stats.counts[1];
@@ -67,8 +104,14 @@
 
     if (write) {
         const std::vector<uint8_t> file = kvx::fuzz::ReadFile(path);
-        KVX_FUZZ_CHECK(file.size() == total);
-        KVX_FUZZ_CHECK(kvx::fuzz::MatchesPicture(file, 0, file.size(), entry.objectId));
+        KVX_FUZZ_CHECK(file.size() == heldLength + total);
+        KVX_FUZZ_CHECK(kvx::fuzz::MatchesPicture(file, 0, heldLength, heldId));
+        KVX_FUZZ_CHECK(kvx::fuzz::MatchesPicture(file, heldLength, file.size() - heldLength,
+                                                 entry.objectId));
+        if (append) {
+            ++stats.counts[4];
+            if (ok) ++stats.counts[5];
+        }
         ++stats.counts[2];
         stats.counts[3] += file.size();
     } else {
